When a write statement is refused because an item is of the wrong kind for its descriptor, or because the format has no data descriptor for its items, encode has already overwritten some of the caller's records. The Encoded then mixes a half-built record with records of the earlier statement. Such a refusal should leave the caller's records exactly as they were, with the same exception as today.

encode builds the statement directly in the caller's Encoded. w.next_record() opens the first record before the walk starts, and opening a record clears the reused string. The resize to w.used, which drops the records of an earlier and longer statement, comes only after walk_format has returned. If the walk throws in between, the resize never happens, and out.records holds a mixture of two statements. A caller that catches the std::invalid_argument cannot tell which records belong to which statement.

Take an Encoded whose records are "one", "two" and "three", and encode the format "(a3,i3)" with the items "AB" and 2.5 into it. Under the present lines the first record becomes " AB", then wrong_item throws for item 2, and the records are left as " AB", "two", "three". Under the new lines the same exception with the same text is thrown, but the records are still "one", "two", "three". The format "(1x,'x')" with one item shows the other refusal. Today the first record is already " x" when walk_format finds no data descriptor for the item, whereas afterwards "one" survives.

I walk the format twice: first with ItemChecker, which only compares each item with its descriptor, and then with Writer as before. Because both passes go through walk_format, groups, slashes and reversion pair items with descriptors identically, and the first offending item is the one that gets named. Catching the exception and clearing the records would be shorter, but it could only hand back an empty Encoded, since the old text is already gone by then. Building into a local Encoded and swapping it in would keep the old text, but it would give up the reuse of strings that console.cpp and text_writer.cpp rely on when they pass scratch_ to every call. The checking pass allocates nothing for a valid statement and formats no numbers, so its cost is probably small next to the digit conversion.

The kind rules now stand in two places. put_item keeps its wrong_item calls, because each of its cases must end in something that does not fall through, although a statement that has passed the check no longer reaches them. The two sets of expected texts have to agree, so ItemChecker uses the same three: "a character item", "an integer" and "a real number". It accepts both float and double for a real field, as put_item does. A failed allocation during the second pass can still leave the records half-built; that is a different kind of failure from a refused statement, and I leave it alone.

A test should fill an Encoded with several records, encode a statement whose second item is of the wrong kind, and check both the exception text and that every record is unchanged. The same check belongs to a format without data descriptors that is given an item. It is also worth failing on an item that is reached only after reversion, because by then the present code has overwritten more than one record. A valid statement encoded afterwards into the same Encoded should give its usual records.

@@ -30,6 +30,36 @@
       wrong_item(impl, index, "a real number");
   }
 }
+
+// Takes the same walk as a write but only checks that each item suits its descriptor, so that
+// encode refuses a bad statement before it touches the caller's records. The kinds accepted and
+// the texts are those of put_item.
+struct ItemChecker {
+  const Format::Impl& impl;
+  std::span<const OutItem> items;
+
+  void data(const Op& op, std::size_t index) {
+    const OutItem& item = items[index];
+    switch (op.kind) {
+      case OpKind::a:
+        if (!std::holds_alternative<std::string_view>(item)) wrong_item(impl, index, "a character item");
+        break;
+      case OpKind::i:
+        if (!std::holds_alternative<int>(item)) wrong_item(impl, index, "an integer");
+        break;
+      default:  // OpKind::f and OpKind::e
+        if (!std::holds_alternative<float>(item) && !std::holds_alternative<double>(item)) {
+          wrong_item(impl, index, "a real number");
+        }
+        break;
+    }
+  }
+  bool next_record() { return true; }
+  void skip(int) {}
+  void text(const Op&) {}
+  void dollar() {}
+  void scale_factor(int) {}
+};
 
 }  // namespace
 
@@ -82,6 +112,10 @@
     void dollar() { dollar_seen = true; }
     void scale_factor(int k) { scale = k; }
   };
+  // A statement that does not fit its format throws here, while `out` is still as it was.
+  ItemChecker checker{fmt.impl(), items};
+  walk_format(checker.impl, items.size(), checker);
+
   Writer w{fmt.impl(), items, out};
   // The first record is opened before the walk, so the first data item always has a record to
   // write into.
